The picture checks in the window layer tests tell us too little when they fail. A mismatch against the hardcopy gives only a pixel count, and the animation and clipboard checks give only true or false. A BMP file that was never written reads as an empty picture. A failure should name the extent, position and colours of the mismatch, and an unreadable BMP should be reported as such. A stale hardcopy, an empty picture or a size change must not satisfy a check. The 'm' key test should also confirm that the drawing really changes. The picture checks need tests of their own.

Three tests here compare whole pictures: the shown view against its hardcopy, the shown view before and after stepping, and the clipboard against a BMP file. They are the strongest checks in the file, because they pin the renderer pixel for pixel. They are also the least helpful when they fail, so I want to improve what they report and close the ways in which they can pass or fail for the wrong reason.

The hardcopy test counts differing pixels in a lambda and expects 0. If a line of the grid is drawn one column off, the failure is a bare number, which does not say whether the fault is one line, one corner or the whole picture. The animation and clipboard tests use `==` on two `Raster` objects inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they report only that an expression was false or true.

The reader of the files has a related weakness. `ReadBmp` returns an empty raster when there are fewer than 54 bytes, without a word. If the hardcopy command writes nothing, the hardcopy test complains that 0 is not the width of the window and then compares -1 with 0. The real cause, a missing file, has to be guessed. I make `ReadBmp` add a test failure that names the file and its byte count, and still return the empty raster so that the caller can continue.

A file that has its header but lacks its pixels is worse. Take a 54-byte file that declares a 2 by 2 picture of 24 bits with the pixels starting at byte 54. Its row length is 8, so the present loop starts with the top row at byte 62, which is past the end of the string, and whatever it finds there becomes a colour. With the new check, the reader needs 54 + 8 + 6 = 68 bytes for that picture, finds 54 and reports that the file holds no whole 24-bit picture. I require only the bytes that the loop really reads, so missing padding after the last row is accepted.

The comparison itself becomes one function, `ComparePictures`, which walks two rasters of equal size and records the count, the rectangle around the differing pixels and the first one in reading order. I keep this separate from the assertion so that the numbers can be tested directly. The rectangle follows the convention of `PixelRect`, with right and bottom one past the last pixel.

On top of it sit two functions that return a gtest `AssertionResult`. I prefer this to a custom printer for `Raster`, because a printer sees each picture alone and cannot say where the two part. It also keeps `EXPECT_TRUE` at the call, so a failure is still reported at the line of the test that made the comparison.

As an example, take a white 8 by 6 picture and a copy with a red pixel at (5,1) and a black one at (2,4). Today `==` answers false and nothing more. `PicturesMatch` with the marked picture as the shown one answers that 2 pixels differ within (2,1)-(6,5), the first at (5,1), with colour (255,0,0) where (255,255,255) is expected. Starting from column 3 only the red pixel counts, and starting from column 6 the two match.

The opposite question needs its own function. `EXPECT_FALSE(animated == before)` is satisfied by any inequality, including two pictures of different sizes, although the test means that the velocity vectors moved. Simply negating `PicturesMatch` would have the same hole, since it also fails on a size mismatch. `PictureChanged` therefore first demands pictures that can be compared and then at least one differing pixel. Both functions share that first step.

The same step refuses an empty comparison. Two 0 by 0 rasters are equal under `==`, and a start column at or beyond the right edge leaves no pixel to look at. Either would make a match that proves nothing. The hardcopy test already guards against a blank picture by wanting more than 1000 black pixels. I keep that limit there through a small counting function, and ask the clipboard picture to hold at least some black.

Reading the screen moves into the fixture as `Picture`, because two tests flush, grab and check in the same way. It also checks that the grabbed raster has the size of the client area. The hardcopy test already compares the width directly, and the height indirectly through the hardcopy made at that size, so this asks nothing new of the window systems there and gives the animation test the same footing.

The hardcopy moves there too, and it has one more trap. The test writes `v.bmp` twice, with the caption on and then off, so a second hardcopy that failed to write would leave the first file to be read. Both pictures have the same size as long as the window does, so the failure would look like a drawing fault. Removing the file before each hardcopy makes that case the plain report of a missing file. `std::remove` on a file that is not there is harmless, which covers the first call.

The test of a close during drawing opens with a comment that a key reaches the view's keys and redraws the view, yet it checks only that the magnification grew. I take the picture before and after the 'm' key and require a change. I compare from the left edge of the drawing window, because the caption probably lists the magnification and could differ even if the drawing stood still. The grid is drawn larger at a higher magnification, so a redraw must move its lines.

The checks now carry enough logic to deserve tests of their own, and these need no window system. They pin the exact message for the marked picture, the effect of the start column, and the refusal of unequal sizes, empty rasters and a start column at the edge. For the reader, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets me expect the reports for a missing file and for the 54-byte file. The same header completed with 16 bytes must then read as a 2 by 2 picture, with the first stored pixel in the bottom row.

What the existing tests demand of the program stays at least as strict: equal size and zero differing pixels against the hardcopy from the drawing's edge and then over the whole window, an unchanged picture with animation off, and the clipboard equal to its BMP. The additions on the program's side are the redraw after the key, black pixels on the clipboard and whole 24-bit files. The last of these is what the reader already assumes when it decodes them.

@@ -2,9 +2,13 @@
 // and on Qt (its offscreen platform, no display needed): views shown, placed,
 // listed, closed and drawn as their bitmap hardcopies are; the frame's
 // re-layout; the pumps of a running calculation; the command window's ESC;
-// and the mouse paths of the rubber band and the caption border.
+// and the mouse paths of the rubber band and the caption border. Pictures are
+// compared by checks that say where two of them part.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// A 24-bit BMP file as a raster.
+// A 24-bit BMP file as a raster. A file that is missing, of another kind or
+// cut short fails the test and reads as an empty raster.
 Raster ReadBmp(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -43,16 +48,95 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
   };
   Raster r;
-  if (b.size() < 54) return r;
-  const int w = int(u32(18)), h = int(u32(22));
+  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << name << " is no BMP file: " << b.size() << " bytes";
+    return r;
+  }
+  const int w = int(u32(18)), h = int(u32(22)), bits = int(u32(28) & 0xFFFF);
+  const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+  if (bits != 24 || w <= 0 || h <= 0 || b.size() < u32(10) + size_t(h - 1) * row + size_t(w) * 3) {
+    ADD_FAILURE() << name << " holds no whole 24-bit picture: " << w << "x" << h << ", " << bits << " bits, "
+                  << b.size() << " bytes";
+    return r;
+  }
   r.Resize(w, h);
-  const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = u32(10) + size_t(h - 1 - y) * row + size_t(x) * 3;
       r.SetPixel(x, y, PackColor(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])));
     }
   return r;
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle
+// around them, and the first of them in reading order.
+struct PictureDifference {
+  int count = 0;
+  PixelRect box;
+  PixelPoint first;
+};
+
+// The columns left of `fromX` are not looked at.
+PictureDifference ComparePictures(const Raster& a, const Raster& b, int32_t fromX) {
+  PictureDifference d;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = fromX; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+std::string ColorText(uint32_t c) {
+  return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the pictures have one size and any pixel from the column on.
+::testing::AssertionResult PicturesComparable(const Raster& shown, const Raster& other, int32_t fromX) {
+  if (shown.Width() != other.Width() || shown.Height() != other.Height())
+    return ::testing::AssertionFailure() << "the picture is " << shown.Width() << "x" << shown.Height()
+                                         << ", the other " << other.Width() << "x" << other.Height();
+  if (fromX >= shown.Width() || shown.Height() == 0)
+    return ::testing::AssertionFailure() << "nothing to compare from column " << fromX << " of a " << shown.Width()
+                                         << "x" << shown.Height() << " picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is the expected one, pixel for pixel from the column
+// on; a failure says where they part.
+::testing::AssertionResult PicturesMatch(const Raster& shown, const Raster& expected, int32_t fromX = 0) {
+  const ::testing::AssertionResult comparable = PicturesComparable(shown, expected, fromX);
+  if (!comparable) return comparable;
+  const PictureDifference d = ComparePictures(shown, expected, fromX);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ within (" << d.box.left << "," << d.box.top
+                                       << ")-(" << d.box.right << "," << d.box.bottom << "), the first at ("
+                                       << d.first.x << "," << d.first.y
+                                       << "): " << ColorText(shown.Pixel(d.first.x, d.first.y)) << ", expected "
+                                       << ColorText(expected.Pixel(d.first.x, d.first.y));
+}
+
+// Whether something else is drawn in a picture of the same size; another
+// size is no change of the drawing and fails.
+::testing::AssertionResult PictureChanged(const Raster& after, const Raster& before, int32_t fromX = 0) {
+  const ::testing::AssertionResult comparable = PicturesComparable(after, before, fromX);
+  if (!comparable) return comparable;
+  if (ComparePictures(after, before, fromX).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is as it was";
+}
+
+// The black pixels from the column on: lines and letters.
+int BlackPixels(const Raster& r, int32_t fromX = 0) {
+  int black = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = fromX; x < r.Width(); ++x) black += r.Pixel(x, y) == 0;
+  return black;
 }
 
 class WindowLayerTest : public ::testing::TestWithParam<std::string> {
@@ -98,10 +182,81 @@
     Manager().Idle(0);
   }
   void Grid() { Run({"gen zone brick size 3 3 3", "plot add grid"}); }
+  // What the window shows on the screen once its paints are through.
+  Raster Picture(ViewChildWindow& window) {
+    Manager().Flush();
+    Raster shot;
+    EXPECT_TRUE(system->Grab(window.Handle(), shot));
+    EXPECT_EQ((PixelSize{shot.Width(), shot.Height()}), system->ClientSize(window.Handle()));
+    return shot;
+  }
+  // The base view's bitmap hardcopy of the size. The file of an earlier one
+  // goes first, so that it cannot stand in for one that was not written.
+  Raster HardcopyPicture(PixelSize size) {
+    std::remove("v.bmp");
+    const std::string setting =
+        "set plot bitmap size " + std::to_string(size.width) + " " + std::to_string(size.height);
+    Run({setting.c_str(), "plot hardcopy file v.bmp"});
+    return ReadBmp("v.bmp");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayerTest, ::testing::Values("headless", "qt"),
                          [](const auto& info) { return info.param; });
+
+// The picture checks themselves: a mismatch is told by its count, its place
+// and the colours of its first pixel.
+TEST(PictureCheckTest, AMismatchIsToldByCountPlaceAndColours) {
+  const Raster white(8, 6);
+  Raster marked(8, 6);
+  marked.SetPixel(5, 1, PackColor(255, 0, 0));
+  marked.SetPixel(2, 4, 0);
+  EXPECT_TRUE(PicturesMatch(white, Raster(8, 6)));
+  EXPECT_FALSE(PictureChanged(white, Raster(8, 6)));
+  EXPECT_TRUE(PictureChanged(marked, white));
+  EXPECT_STREQ(PicturesMatch(marked, white).message(),
+               "2 pixels differ within (2,1)-(6,5), the first at (5,1): (255,0,0), expected (255,255,255)");
+  // Only the columns asked for count.
+  EXPECT_EQ(ComparePictures(marked, white, 3).count, 1);
+  EXPECT_EQ(ComparePictures(marked, white, 3).box, (PixelRect{5, 1, 6, 2}));
+  EXPECT_TRUE(PicturesMatch(marked, white, 6));
+  EXPECT_EQ(BlackPixels(marked), 1);
+  EXPECT_EQ(BlackPixels(marked, 3), 0);
+}
+
+// Pictures that cannot be compared neither match nor count as changed.
+TEST(PictureCheckTest, OtherSizesAndEmptyPicturesFailBothChecks) {
+  const Raster wide(8, 6), high(6, 8), none;
+  EXPECT_FALSE(PicturesMatch(wide, high));
+  EXPECT_FALSE(PictureChanged(wide, high));
+  EXPECT_FALSE(PicturesMatch(none, none));
+  EXPECT_FALSE(PictureChanged(none, none));
+  EXPECT_FALSE(PicturesMatch(wide, wide, 8));
+}
+
+// A BMP file that is missing or lacks its pixels is reported by name; a
+// whole one is read from its bottom row up.
+TEST(PictureCheckTest, AnUnreadableBmpFileFailsTheTest) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadBmp("missing.bmp"), "missing.bmp is no BMP file: 0 bytes");
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = 2;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  std::ofstream("cut.bmp", std::ios::binary) << bytes;
+  EXPECT_NONFATAL_FAILURE(ReadBmp("cut.bmp"), "cut.bmp holds no whole 24-bit picture: 2x2, 24 bits, 54 bytes");
+  bytes.append(16, '\0');
+  bytes[56] = 100;  // the red of the first pixel in the file
+  std::ofstream("whole.bmp", std::ios::binary) << bytes;
+  const Raster whole = ReadBmp("whole.bmp");
+  ASSERT_EQ(whole.Width(), 2);
+  ASSERT_EQ(whole.Height(), 2);
+  EXPECT_EQ(whole.Pixel(0, 1), PackColor(100, 0, 0));
+  EXPECT_EQ(whole.Pixel(0, 0), 0u);
+}
 
 // PLOT SHOW places the view at the whole width and upper three quarters of
 // the area, lists that placement, and PLOT CLOSE takes the window away.
@@ -159,32 +314,16 @@
   Run({"plot show"});
   ViewChildWindow* window = Shown(Base());
   ASSERT_NE(window, nullptr);
-  auto differing = [&](int32_t fromX) {
-    Manager().Flush();
-    Raster shot;
-    EXPECT_TRUE(system->Grab(window->Handle(), shot));
-    const PixelSize client = system->ClientSize(window->Handle());
-    EXPECT_EQ(shot.Width(), client.width);
-    EXPECT_GT(client.width, 100);
-    const std::string size =
-        "set plot bitmap size " + std::to_string(client.width) + " " + std::to_string(client.height);
-    Run({size.c_str(), "plot hardcopy file v.bmp"});
-    const Raster hardcopy = ReadBmp("v.bmp");
-    EXPECT_EQ(hardcopy.Width(), shot.Width());
-    EXPECT_EQ(hardcopy.Height(), shot.Height());
-    if (hardcopy.Width() != shot.Width() || hardcopy.Height() != shot.Height()) return -1;
-    int differ = 0, ink = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = fromX; x < shot.Width(); ++x) {
-        differ += shot.Pixel(x, y) != hardcopy.Pixel(x, y);
-        ink += shot.Pixel(x, y) == 0;
-      }
-    EXPECT_GT(ink, 1000);  // the grid is there
-    return differ;
+  auto compare = [&](int32_t fromX) {
+    const Raster shot = Picture(*window);
+    EXPECT_GT(shot.Width(), 100);
+    const Raster hardcopy = HardcopyPicture({shot.Width(), shot.Height()});
+    EXPECT_TRUE(PicturesMatch(shot, hardcopy, fromX));
+    EXPECT_GT(BlackPixels(shot, fromX), 1000);  // the grid is there
   };
-  EXPECT_EQ(differing(Base().DrawingWindow()->Position().x), 0);
+  compare(Base().DrawingWindow()->Position().x);
   Run({"plot set caption off"});
-  EXPECT_EQ(differing(0), 0);
+  compare(0);
 }
 
 // A rubber band drawn with the mouse after the Zoom command brings the band's
@@ -296,18 +435,12 @@
        "fix z range z -0.1 0.1", "set pinterval 5", "plot add velocity", "plot set caption off", "plot show"});
   ViewChildWindow* window = Shown(Base());
   ASSERT_NE(window, nullptr);
-  auto picture = [&] {
-    Manager().Flush();
-    Raster shot;
-    EXPECT_TRUE(system->Grab(window->Handle(), shot));
-    return shot;
-  };
-  const Raster before = picture();
+  const Raster before = Picture(*window);
   EXPECT_EQ(Run({"step 20"}).find("***"), std::string::npos);
-  const Raster animated = picture();
-  EXPECT_FALSE(animated == before);
+  const Raster animated = Picture(*window);
+  EXPECT_TRUE(PictureChanged(animated, before));
   Run({"set animation off", "step 20"});
-  EXPECT_TRUE(picture() == animated);
+  EXPECT_TRUE(PicturesMatch(Picture(*window), animated));
 }
 
 // A key in a view window reaches the view's keys and redraws it; a close
@@ -319,8 +452,11 @@
   ViewChildWindow* window = Shown(view);
   ASSERT_NE(window, nullptr);
   const double magnification = view.Magnification();
+  const Raster before = Picture(*window);
   User({native::kKeyDown, window->Handle(), 0x4D, 'm', 0});
   EXPECT_GT(view.Magnification(), magnification);
+  // The drawing itself changes, not only what the caption says of it.
+  EXPECT_TRUE(PictureChanged(Picture(*window), before, view.DrawingWindow()->Position().x));
 
   view.SetItems(MakeTestItems(view));
   bool shownWhileDrawing = false;
@@ -368,5 +504,6 @@
   EXPECT_TRUE(Has(out, "Terrax>plot clipboard\n--- Sending Enhanced Metafile to Windows Clipboard\nTerrax>")) << out;
   Raster held;
   ASSERT_TRUE(system->ClipboardImage(held));
-  EXPECT_TRUE(held == ReadBmp("c.bmp"));
-}
+  EXPECT_TRUE(PicturesMatch(held, ReadBmp("c.bmp")));
+  EXPECT_GT(BlackPixels(held), 0);  // not two blank pictures
+}
